The correction tests have no case for a form number that exists only under a different account or institution than the key names. Cover such keys: the correction must be refused as an unknown number, and the record that does carry the number must keep its state.

correctRecord takes a RecordKey made of a template, an account and a form number, and its header promises an InputError with kFormCodeUnknown when there is no record for that key. A form number alone does not identify a record, because accounts and institutions number their forms independently. The slots here have correctionRefusals for bad input and lookups for reading, but none is devoted to a number that is real under one key and wrong under another. A number that exists nowhere probably gets refused even if the account or the institution is left out of the condition, so it cannot reveal that mistake.

The fixture already holds what I need. Number 000010 of institution 998 belongs to account 1002, so asking for it under account 1001 differs in the account alone. Number 000007 of account 9001 exists only at 997, and number 000002 of account 1001 exists only at 998, so asking for each at the opposite institution differs in the institution alone. With one wrong part per key, a failure points at the part that is ignored.

I prefer a slot of its own to more rows in correctionRefusals_data. Those rows probably carry only the typed values, with the template and account fixed in the test body, so varying the key there would mean another column in every row. The new slot passes a valid amount, 1, and a valid date, 2024/05/01, which leaves the key as the only reason to refuse.

The message alone is not enough, since a wrong record could be written before the refusal. The correction therefore sets the state to 作廢, while all three records start as 已簽發, and states() is compared before and after. If the account were ignored, the key with 1001 and 000010 would turn 998/000010/已簽發 into 998/000010/作廢, or at least be accepted and reach QFAIL. With the documented behaviour it raises kFormCodeUnknown and the list stays equal. A DbError is not caught, so it also fails the test. The program itself needs no change for this.

@@ -83,6 +83,7 @@
     void correction();
     void correctionRefusals_data();
     void correctionRefusals();
+    void correctionOutsideTheKey();
     void lookups();
     void recordCheck();
     void orderIndexes();
@@ -447,6 +448,24 @@
     QCOMPARE(record("998", "000002"), before);
 }
 
+void TestPrtRecordQuery::correctionOutsideTheKey() {
+    const QStringList before = states();
+    // Each number exists, but not under this key: 000010 is account 1002's, 000007 of account 9001
+    // is at 997 only, and 000002 of account 1001 is at 998 only.
+    const QList<records::RecordKey> keys{
+        {key(), "1001", "000010"}, {key(), "9001", "000007"}, {key("997"), "1001", "000002"}};
+    for (const records::RecordKey& k : keys) {
+        try {
+            records::correctRecord(db(), k, {"作廢", "C01", "甲", "", "1", "2024/05/01", false});
+            QFAIL("a number outside the key was corrected");
+        } catch (const quillon::InputError& e) {
+            QVERIFY2(e.message().startsWith(records::kFormCodeUnknown), qPrintable(e.message()));
+        }
+    }
+    // The three records are issued, so a correction that reached one of them would show as void.
+    QCOMPARE(states(), before);
+}
+
 void TestPrtRecordQuery::lookups() {
     // findRecord returns an empty optional when nothing matches. Its amount comes back as
     // two-decimal text.
